The window tests open the serial port from the CommPort menu, but they do not close it from there, and they do not show what happens when the port refuses to open. The settings window test retypes the settings string and leaves the port field alone. Please cover these everyday steps through the real widgets: closing the port and opening it again on a live line, a refused open that is explained in a box and leaves the port closed, and choosing another port number after a refusal. A regression here would leave a user without a connection.

The pseudo-terminal test proves one direction of the menu item only. It receives text, sends `vel` and Return, compares what arrived with `vel\r`, and goes straight on to the settings window. The port is still open at that point, and the simulator test likewise goes from its last comparison to `sim.terminate()`. In neither place does a second use of `MOpen` follow, although the menu handler is documented as a toggle. If the closing half broke, these lines would not notice.

The second gap is failure. The component reports an unsuccessful open as a `Status` whose text is meant to be shown to the user as it stands. A real device path is a poor way to provoke that on demand, because it depends on the machine. The program's test serial component has `refuseOpen`, which makes opens fail with a given text until it is cleared, and `refuseOpenOfPort`, which does so for one port number. `QtProgram` exposes that component as `port` once the terminal window is loaded, so the refusal can be exact and repeatable.

I therefore split the work by what each kind of program is good at. Closing and reopening goes into the existing pseudo-terminal test, because there a real device is released and taken again, and bytes can be seen to flow afterwards. The refusals go into two new tests on `QtProgram`. Using a vanished pseudo-terminal for the refusal is tempting, but the system may hand the same path to another process in the meantime, and then the open could succeed.

In the pseudo-terminal test the sequence after `vel\r` becomes: trigger `MOpen`, expect the port closed and the action unchecked, trigger it again, expect both restored. Then the far end writes `Hello again\r\n> ` and the terminal must end with it. I compare the end of the text and not the whole of it, because I do not want the check to depend on whether typed characters or the reopening leave something in the terminal. That question is separate from this one.

Receiving alone would not show that the reopened port is usable, so the test also types `pos` and Return. The variable `far` still holds `vel\r` from the first exchange, so it has to be cleared first. Without the clear, the size condition of four bytes would already be met before anything new arrived, and the comparison with `pos\r` would fail on the old contents. With it, the loop collects the four new bytes and compares exactly those.

For the refusal I need a box answered from inside its own event loop, since triggering the action does not return until the box is closed. The shared test support already has `ModalAnswers` and `clickBox` for that, so I use them instead of writing another polling timer. A small helper, `openRefused`, queues the answer, triggers the action and returns the box's text. If no box appears the text stays empty, and the check for the refusal text fails with a clear meaning.

The first new test refuses with `The port is in use.` and asks twice. The second request matters because a toggle that wrongly recorded the first attempt as an open port would try to close it and show no box. Under the expected behaviour both requests give a box that contains the sentence, and the port is closed after each. I use a containment check because the window may put words of its own around the component's text.

After a refusal I check the mark on the core's `MOpen` item and not on the `QAction`. A checkable action may flip its own mark when it is triggered, and whether the view puts it back when the core's item has not changed still has to be checked in the view code. A successful open or close is different, because there the widget's mark must agree with the port whichever side moves it, so those places check the action itself.

Once the refusal is cleared with `std::nullopt`, the same menu item has to work. The test opens the port, lets the component deliver `Hello\r\n> `, waits for the terminal to show it, and closes the port from the menu. This makes the test tell a whole story: a failed attempt has no lasting effect on the window.

The second new test uses the settings window's port field, `Text2`, which takes a port number or a device. The field should first show the number the component holds, so I compare it with `CommPort()` instead of writing a default into the test. I trim the field's text, because blanks around a port number are allowed there and are not what this test is about.

Taking the values through: the user types `3` and closes the window, after which `CommPort()` must be 3, `Device()` empty, the settings string as before, and the port still closed. Opening is then refused with `Port 3 is in use.`. The user opens the settings again, finds `3` in the field, types `4`, and the next open succeeds with `CommPort()` at 4. Today none of these values is checked through the widgets in the places I am extending.

Replacing the contents of a field is now needed for the settings string as well as for the port field, so it becomes a helper, `retype`, which focuses the field, selects everything and types. In the existing settings test the field holds `1200,n,8,1`. At present `selectAll` followed by the typing gives `9600,n,8,1`, and with the helper it gives the same, so the comparison with the core's `Text1` stays as strict as it is. The added focus call only does what a user's click into the field would do.

In the simulator test I close the port from the menu after the line has proved quiet and before the simulator is terminated. That position matters: the controller is still running, so the close is the user's own action and not the result of a lost device. I do not reopen there, because how the simulator reacts to a released line is its own concern, and the pseudo-terminal test already covers reopening.

The comment at the top says that the serial tests use `RealProgram`, which stops being accurate once port tests also run on `QtProgram`, so it needs to say which program serves which purpose. The new slots stand right after the pseudo-terminal test, which keeps them ahead of the one that ends the program and has to remain last. The includes need no addition, since the helpers rest on widgets and support functions that are already available here.

@@ -1,6 +1,7 @@
 /*
  * Drives the program's windows as a user does, through Qt widgets and real events. Most tests use
- * QtProgram, which runs the core with its Qt views in this process; the serial tests use
+ * QtProgram, which runs the core with its Qt views in this process, on a test serial component that
+ * can refuse to open; the tests that need a working serial line use
  * RealProgram with the real comm control on a device path, fed either by a pseudo-terminal or by
  * the controller simulator started as a child process. Modal boxes are answered from timers that
  * fire inside the box's own event loop, since the triggering call does not return until the box
@@ -44,7 +45,40 @@
 using ui::testing::action;
 using ui::testing::QtProgram;
 using ui::testing::RealProgram;
+using ui::testing::clickBox;
+using ui::testing::ModalAnswers;
 using ui::testing::topLevel;
+
+// Replaces a field's text as a user does: what is typed takes the place of the selected text.
+void retype(QLineEdit* field, const QString& text) {
+  field->setFocus();
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// Chooses Port Open while the port refuses to open, and answers the box with OK. Gives the box's
+// text, which is empty when no box came.
+QString openRefused(QWidget* form1) {
+  QString text;
+  ModalAnswers answers;
+  answers.then(clickBox(QMessageBox::Ok, &text));
+  action(form1, "MOpen")->trigger();
+  return text;
+}
+
+// Opens the settings window from the menu, types `port` into its port field and closes it. Gives
+// what the field held before, without the blanks around it.
+QString choosePort(QWidget* form1, const QString& port) {
+  action(form1, "MSettings")->trigger();
+  QWidget* config = topLevel("ConfigScrn");
+  if (!config) return {};
+  auto* field = config->findChild<QLineEdit*>("Text2");
+  const QString before = field->text().trimmed();
+  retype(field, port);
+  config->close();
+  QCoreApplication::processEvents();
+  return before;
+}
 
 }  // namespace
 
@@ -57,6 +91,9 @@
   void splashClickMenuAndTerminalWindow();
   void passwordChallengeByKeyboard();
   void terminalOverAPseudoTerminal();
+  // The port as the CommPort menu handles it when the port refuses to open.
+  void refusedOpenLeavesThePortClosed();
+  void anotherPortIsChosenAfterARefusal();
   void replayWindowControls();
   void liveDisplayAgainstTheSimulator();
   // Last: once the program has ended, Qt runs no further event loop in this process.
@@ -198,6 +235,21 @@
   QTRY_VERIFY((far += pty->read(5)).size() >= 4);
   QCOMPARE(far, std::string("vel\r"));
 
+  // The same menu item closes the port and opens it again; the line then works both ways.
+  action(form1, "MOpen")->trigger();
+  QVERIFY(!f->MSComm1.PortOpen());
+  QVERIFY(!action(form1, "MOpen")->isChecked());
+  action(form1, "MOpen")->trigger();
+  QVERIFY(f->MSComm1.PortOpen());
+  QVERIFY(action(form1, "MOpen")->isChecked());
+  pty->write("Hello again\r\n> ");
+  QTRY_VERIFY(QString::fromStdString(term->text()).endsWith(QString("Hello again\r\n> ")));
+  far.clear();
+  QTest::keyClicks(term, "pos");
+  QTest::keyClick(term, Qt::Key_Return);
+  QTRY_VERIFY((far += pty->read(5)).size() >= 4);
+  QCOMPARE(far, std::string("pos\r"));
+
   // The settings window: edit and close; the port restarts with the new settings.
   action(form1, "MSettings")->trigger();
   QWidget* config = topLevel("ConfigScrn");
@@ -205,9 +257,7 @@
   QCOMPARE(config->windowTitle(), QString("Configure Comm Port"));
   auto* settings = config->findChild<QLineEdit*>("Text1");
   QCOMPARE(settings->text(), QString("1200,n,8,1"));
-  // selectAll makes the typed settings replace the old ones rather than append to them.
-  settings->selectAll();
-  QTest::keyClicks(settings, "9600,n,8,1");
+  retype(settings, "9600,n,8,1");
   // The core's field follows each keystroke, before the window is closed.
   QCOMPARE(app.find<ConfigScrn>()->Text1.text(), std::string("9600,n,8,1"));
   config->close();
@@ -238,6 +288,65 @@
   QCOMPARE(boxes, 1);
   QVERIFY(text.contains(QString::fromStdString(pty->devicePath())));
   QVERIFY(!f->MSComm1.PortOpen());
+}
+
+// A port that refuses to open says why in a box each time it is asked, and stays closed; once it
+// gives way, the same menu item opens it, and closes it again.
+void WindowsTest::refusedOpenLeavesThePortClosed() {
+  QtProgram p;
+  Form1& f = p.show(&App::form1);
+  QWidget* form1 = topLevel("Form1");
+  QVERIFY(form1);
+  const QString why = "The port is in use.";
+  p.port->refuseOpen(why.toStdString());
+  // Asked twice: a refused open must not count as an open port that the next choice closes.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    QVERIFY(openRefused(form1).contains(why));
+    QVERIFY(!f.MSComm1.PortOpen());
+    QVERIFY(!f.MOpen.checked());
+  }
+
+  p.port->refuseOpen(std::nullopt);
+  action(form1, "MOpen")->trigger();
+  QVERIFY(f.MSComm1.PortOpen());
+  QVERIFY(action(form1, "MOpen")->isChecked());
+  auto* term = form1->findChild<ui::TerminalView*>("Term");
+  QVERIFY(term);
+  p.port->receive("Hello\r\n> ");
+  QTRY_COMPARE(ui::fromDisplay(term->toPlainText()), std::string("Hello\r\n> "));
+
+  action(form1, "MOpen")->trigger();
+  QVERIFY(!f.MSComm1.PortOpen());
+  QVERIFY(!action(form1, "MOpen")->isChecked());
+}
+
+// The port field of the settings window: the number typed there is the one the next open uses, so
+// a user whose port is refused can go on with another.
+void WindowsTest::anotherPortIsChosenAfterARefusal() {
+  QtProgram p;
+  Form1& f = p.show(&App::form1);
+  QWidget* form1 = topLevel("Form1");
+  QVERIFY(form1);
+  const std::string settings = p.port->Settings();
+  const QString first = QString::number(p.port->CommPort());
+
+  QCOMPARE(choosePort(form1, "3"), first);
+  QVERIFY(!topLevel("ConfigScrn"));
+  QCOMPARE(int(p.port->CommPort()), 3);
+  QVERIFY(p.port->Device().empty());
+  QCOMPARE(p.port->Settings(), settings);  // the other field was left alone
+  QVERIFY(!f.MSComm1.PortOpen());          // choosing a port does not open it
+
+  p.port->refuseOpenOfPort(3, "Port 3 is in use.");
+  QVERIFY(openRefused(form1).contains("Port 3 is in use."));
+  QVERIFY(!f.MSComm1.PortOpen());
+
+  QCOMPARE(choosePort(form1, "4"), QString("3"));
+  QVERIFY(!topLevel("ConfigScrn"));
+  action(form1, "MOpen")->trigger();
+  QVERIFY(f.MSComm1.PortOpen());
+  QCOMPARE(int(p.port->CommPort()), 4);
+  QVERIFY(action(form1, "MOpen")->isChecked());
 }
 
 void WindowsTest::replayWindowControls() {
@@ -303,6 +412,11 @@
   const std::size_t settled = f->Term.text().size();
   QTest::qWait(3000);
   QCOMPARE(f->Term.text().size(), settled);
+
+  // The user closes the port while the controller is still running.
+  action(form1, "MOpen")->trigger();
+  QVERIFY(!f->MSComm1.PortOpen());
+  QVERIFY(!action(form1, "MOpen")->isChecked());
   sim.terminate();
   sim.waitForFinished();
 }
